When test mode shows a context that is not valid, the text ends in "Not Valid" and does not say what is wrong. The reader must decode the hexadecimal code by hand, which is hardest when the fault is a set bit that the kind leaves unused. We want the "Not Valid" line to go on with a short reason, such as a missing sentence, two titles at once or the unused bits that are set. A pronunciation context should be explained by its own narrower rule. Texts for valid contexts and the results of the validity tests must not change.

GetDebugText closes its description with a single test: if IsValid returns false, it appends "Not Valid" on a line of its own. That is all the reader learns. The line starts from the hexadecimal code, so the answer is there in principle, but only for someone who knows which bits each kind uses and what its test demands.

The cause is that the validity rules only produce a yes or a no. CContexte::IsValid compares form_count with 1, and form_count adds up tests that, except for IsExercise, each join several conditions with &&. When IsStudentAnswer returns false, the caller cannot tell whether the sentence is 0, the answer is 0 or a bit in the range from 18 to 28 is set. By the time GetDebugText writes its last line, that distinction is gone.

The unused bits are the worst case. Take code 0x40004500, which is kind 2 with sentence 5 and bit 14 set as well. IsQuestion refuses it because mask(14, 15) covers bits 14 to 28. Today the text begins with "40004500: " and ends with "Not Valid", while the kind and the sentence both look right. With the change the last line reads "Not Valid: unused bits 4000", which points straight at the wrong bit.

A second example is code 0x20000500, a computer message for sentence 5 whose answer is 0. IsStudentAnswer returns false because GetAnswer gives 0, and today the ending is again the bare "Not Valid". The new ending is "Not Valid: no answer". If the sentence were 0 too, it would read "Not Valid: no sentence, no answer", because I collect the failed conditions instead of stopping at the first one.

I considered making the tests themselves report reasons, for example by having form_count fill a string. That would change a function whose only job is to count, and its declaration lives in the header. The Is... tests are also called from several screens that just want a BOOL. I prefer to leave the tests as they are and work out the reasons separately, only after IsValid has already returned false.

The price of that choice is that the conditions exist twice, and the masks are the part most likely to drift apart. So I give them names at the top: kSentenceUnused, kQuestionUnused, kAnswerUnused, kLocutionUnused and kVideoUnused, with kShortTitleBit and kLongTitleBit for the titles. Both the tests and the explanation read these constants. The remaining conditions are simple comparisons with 0, and a comment says that they must follow the tests.

Naming the masks must not alter any result. Four of them hold exactly the mask call that stood in the test. The video test has two separate comparisons, one for mask(8, 6) and one for mask(22, 7), both required to be 0. Testing the OR of the two masks once against 0 is the same condition. SetKind and GetKind take the title constants with the same values, 1u << 14 and 1u << 15.

For kind 0 there are three situations. If both title bits are set, form_count increments twice, so IsValid fails; GetKind answers 8 because it looks at bit 14 first. That is why the explanation for kind 8 checks the long title bit and says "short and long title at once". One title bit alone counts once and is valid, so kind 9 needs no reason. With no title bit, the sentence form demands no bits from 16 to 28, a non-zero sentence and a word of 0, and each of these has its own reason.

The other kinds follow their tests closely. A question needs a sentence, a locution needs a sentence and a locution number, and a video only has to keep its unused bits clear. An exercise counts as one form whatever its details, so CContexte never refuses it and there is nothing to say. Kinds 6 and 7 match none of the tests, and for them the reason is "unknown kind".

CContextePronon needs separate treatment because IsValid is virtual and its rule is narrower: a question that is perfectly good for CContexte is refused there. Explaining it by the general rule would give an empty list. I therefore ask IsKindOf with RUNTIME_CLASS(CContextePronon), which the run-time class declarations already support, and choose the matching explanation. Checking whether form_count is 1 would also reveal some of these cases, but not a question that has unused bits set as well.

Under the narrower rule a context is either a locution or a type 10 item. For code 0xB4068000, which is exercise type 10, number 3, column 2 and sub-item 0, a plain CContexte is valid and its text stays the same. The same code in a CContextePronon gives a bare "Not Valid" today and "Not Valid: no sub-item" afterwards. If the exercise type is not 10, I name only that, since the column and sub-item are not meaningful reasons for another type. A kind that is neither a locution nor an exercise gets one general reason.

I keep the words "Not Valid" and put the reasons after a colon on the same line, so a reader, or a check that searches for those words, still finds them. A check that compares the complete text of an invalid context would notice the difference, and that is the requested one; whether any exists still has to be checked. If a further derived class brought a rule of its own, the reason list could be empty, and then the line stays exactly as it is today. GetDebugText feeds the test message of the main frame, so the longer line probably matters only there.

Glossary words need no reason either, because a glossary index of 0 or more makes IsValid true before the code matters. The reasons are computed inside the branch for an invalid context, so a valid one takes the same path and gets the same text as now. The extra work is a few comparisons and string appends for a message that only test mode shows.

Tests should pin down the two endings above, the code 0xC000 with both titles, and a code with two failed conditions so that the order and the comma are fixed. They should also compare one code in a CContexte and in a CContextePronon, for instance 0xB4068000, to show that the rule follows the class. A valid question such as 0x40000500 should show no "Not Valid" at all. For the shared masks, it is worth setting the lowest and highest unused bit of a video, 8 and 28, and checking that IsVideo refuses both.

@@ -1,7 +1,9 @@
 /*
  * Builds, tests and describes the 32-bit code of a place in the course. The setters write bit
  * fields that overlap between kinds, so the kind decides how the bits are read. The Is... tests
- * also look at bits a kind leaves unused, and form_count adds the tests up for IsValid.
+ * also look at bits a kind leaves unused, and form_count adds the tests up for IsValid. The
+ * k...Unused masks name those bits once, for the tests and for the reasons that GetDebugText gives
+ * when a context is not valid.
  * SetExercise and SetVideoParagraph clear the whole context, so they come before the setters that
  * add detail.
  */
@@ -18,6 +20,17 @@
 // value.
 constexpr DWORD mask(int first, int count) { return ((1u << count) - 1) << first; }
 constexpr DWORD kKindBits = mask(29, 3);
+
+// Titles, with kind 0 only.
+constexpr DWORD kShortTitleBit = 1u << 14;
+constexpr DWORD kLongTitleBit = 1u << 15;
+
+// The bits that must be clear in each form. For a sentence they include the two title bits.
+constexpr DWORD kSentenceUnused = mask(14, 15);
+constexpr DWORD kQuestionUnused = mask(14, 15);
+constexpr DWORD kAnswerUnused = mask(18, 11);
+constexpr DWORD kLocutionUnused = mask(19, 10);
+constexpr DWORD kVideoUnused = mask(8, 6) | mask(22, 7);
 
 }  // namespace
 
@@ -51,9 +64,9 @@
 
 void CContexte::SetKind(int kind) {
     if (kind == 8)
-        m_dwCode |= 1u << 14;
+        m_dwCode |= kShortTitleBit;
     else if (kind == 9)
-        m_dwCode |= 1u << 15;
+        m_dwCode |= kLongTitleBit;
     else if (kind == 10)
         m_dwCode &= ~kKindBits;
     else
@@ -65,8 +78,8 @@
 int CContexte::GetKind() const {
     const int kind = bits(29, 3);
     if (kind != 0) return kind;
-    if (m_dwCode & (1u << 14)) return 8;
-    if (m_dwCode & (1u << 15)) return 9;
+    if (m_dwCode & kShortTitleBit) return 8;
+    if (m_dwCode & kLongTitleBit) return 9;
     return 10;
 }
 
@@ -109,20 +122,20 @@
 BOOL CContexte::IsSentence() const { return m_dwCode < (1u << 14) && GetSentence() != 0 && GetWord() == 0; }
 
 BOOL CContexte::IsQuestion() const {
-    return bits(29, 3) == 2 && (m_dwCode & mask(14, 15)) == 0 && GetSentence() != 0;
+    return bits(29, 3) == 2 && (m_dwCode & kQuestionUnused) == 0 && GetSentence() != 0;
 }
 
 BOOL CContexte::IsStudentAnswer() const {
-    return bits(29, 3) == 1 && (m_dwCode & mask(18, 11)) == 0 && GetSentence() != 0 && GetAnswer() != 0;
+    return bits(29, 3) == 1 && (m_dwCode & kAnswerUnused) == 0 && GetSentence() != 0 && GetAnswer() != 0;
 }
 
 BOOL CContexte::IsLocution() const {
-    return bits(29, 3) == 3 && (m_dwCode & mask(19, 10)) == 0 && GetSentence() != 0 && GetLocution() != 0;
+    return bits(29, 3) == 3 && (m_dwCode & kLocutionUnused) == 0 && GetSentence() != 0 && GetLocution() != 0;
 }
 
 // Paragraph 0 is accepted here, unlike sentence 0 in the tests above.
 BOOL CContexte::IsVideo() const {
-    return bits(29, 3) == 4 && (m_dwCode & mask(8, 6)) == 0 && (m_dwCode & mask(22, 7)) == 0;
+    return bits(29, 3) == 4 && (m_dwCode & kVideoUnused) == 0;
 }
 
 BOOL CContexte::IsExercise() const { return bits(29, 3) == 5; }
@@ -137,9 +150,9 @@
 int CContexte::form_count() const {
     const int kind = bits(29, 3);
     int forms = 0;
-    if (kind == 0 && (m_dwCode & (1u << 14))) ++forms;  // short title
-    if (kind == 0 && (m_dwCode & (1u << 15))) ++forms;  // long title
-    if (kind == 0 && (m_dwCode & mask(14, 15)) == 0 && GetSentence() != 0 && GetWord() == 0) ++forms;
+    if (kind == 0 && (m_dwCode & kShortTitleBit)) ++forms;
+    if (kind == 0 && (m_dwCode & kLongTitleBit)) ++forms;
+    if (kind == 0 && (m_dwCode & kSentenceUnused) == 0 && GetSentence() != 0 && GetWord() == 0) ++forms;
     if (IsStudentAnswer()) ++forms;
     if (IsQuestion()) ++forms;
     if (IsLocution()) ++forms;
@@ -151,8 +164,91 @@
 // A glossary word is valid whatever the code holds.
 BOOL CContexte::IsValid() const { return form_count() == 1 || m_nGlossaryIndex >= 0; }
 
+namespace {
+
+// Adds one reason to a comma-separated list, as in "no sentence, no answer".
+void add_reason(CString& reasons, LPCSTR reason) {
+    if (!reasons.IsEmpty()) reasons += ", ";
+    reasons += reason;
+}
+
+// `unused` holds the bits that are set although the form leaves them unused; 0 adds nothing.
+void add_unused_bits(CString& reasons, DWORD unused) {
+    if (unused == 0) return;
+    CString reason;
+    reason.Format("unused bits %lX", unused);
+    add_reason(reasons, reason);
+}
+
+// Shared by the general rule and the pronunciation rule, which both accept a locution.
+void add_locution_reasons(CString& reasons, const CContexte& context) {
+    add_unused_bits(reasons, context.GetCode() & kLocutionUnused);
+    if (context.GetSentence() == 0) add_reason(reasons, "no sentence");
+    if (context.GetLocution() == 0) add_reason(reasons, "no locution");
+}
+
+// Why form_count does not come to 1. The conditions must follow form_count and the Is... tests.
+CString form_reasons(const CContexte& context) {
+    const DWORD code = context.GetCode();
+    CString reasons;
+    switch (context.GetKind()) {
+        case 8:
+            // GetKind looks at the short title first, so two titles arrive here and not in case 9.
+            if (code & kLongTitleBit) add_reason(reasons, "short and long title at once");
+            break;
+        case 10:
+            add_unused_bits(reasons, code & kSentenceUnused);
+            if (context.GetSentence() == 0) add_reason(reasons, "no sentence");
+            if (context.GetWord() != 0) add_reason(reasons, "word not allowed");
+            break;
+        case 1:
+            add_unused_bits(reasons, code & kAnswerUnused);
+            if (context.GetSentence() == 0) add_reason(reasons, "no sentence");
+            if (context.GetAnswer() == 0) add_reason(reasons, "no answer");
+            break;
+        case 2:
+            add_unused_bits(reasons, code & kQuestionUnused);
+            if (context.GetSentence() == 0) add_reason(reasons, "no sentence");
+            break;
+        case 3: add_locution_reasons(reasons, context); break;
+        case 4: add_unused_bits(reasons, code & kVideoUnused); break;
+        case 5:
+        case 9: break;  // always one form
+        default: add_reason(reasons, "unknown kind"); break;
+    }
+    return reasons;
+}
+
+// Why a CContextePronon is neither a locution nor a type 10 item. The details of an exercise of
+// another type are not looked at.
+CString pronunciation_reasons(const CContexte& context) {
+    CString reasons;
+    if (context.GetKind() == 3) {
+        add_locution_reasons(reasons, context);
+    } else if (!context.IsExercise()) {
+        add_reason(reasons, "neither a locution nor an exercise");
+    } else if (context.GetExerciseType() != 10) {
+        add_reason(reasons, "exercise type is not 10");
+    } else {
+        const int column = context.GetColumn();
+        if (context.GetExerciseNumber() == 0) add_reason(reasons, "no exercise number");
+        if (column != 1 && column != 2) add_reason(reasons, "column is not 1 or 2");
+        if (column == 2 && context.GetSubItem() == 0) add_reason(reasons, "no sub-item");
+    }
+    return reasons;
+}
+
+// For a context that IsValid has refused.
+CString invalid_reasons(const CContexte& context) {
+    if (context.IsKindOf(RUNTIME_CLASS(CContextePronon))) return pronunciation_reasons(context);
+    return form_reasons(context);
+}
+
+}  // namespace
+
 // The glossary index is looked at before the zero code, because a glossary context may well have
-// code 0. IsValid is virtual, so a CContextePronon is judged by its own narrower rule.
+// code 0. IsValid is virtual, so a CContextePronon is judged by its own narrower rule, and
+// invalid_reasons explains it by that rule too.
 CString CContexte::GetDebugText(const CContexte* context) {
     if (context == nullptr) return "No context";
     CString body;
@@ -183,7 +279,14 @@
     text.Format("%lX: ", context->m_dwCode);
     text += body;
     if (context->GetWord() != 0) text.AppendFormat("\nWord: %d", context->GetWord());
-    if (!context->IsValid()) text += "\nNot Valid";
+    if (!context->IsValid()) {
+        text += "\nNot Valid";
+        const CString reasons = invalid_reasons(*context);
+        if (!reasons.IsEmpty()) {
+            text += ": ";
+            text += reasons;
+        }
+    }
     return text;
 }
 
